When an update carries a Track past a corner, the node ends up beside the next segment instead of on it, and after a long frame it can walk past the last point without stopping. If one update runs through a corner to the end of the track, the node also stops facing the wrong way. It should stay on its line through corners and finish facing along the last segment it walked.

When step is greater than rest, the loop in _update() subtracts rest, advances m_currentChain and takes the next segment's length, but the node's position stays where it was before the frame. The last statement then adds direction * step to getLocalPosition(), so the distance up to the corner is spent without being travelled. The comment above the loop says as much: the node goes on "from where it is". Track.h, however, promises movement along the segments, so I treat this as a bug.

Take points (0, 0), (10, 0), (10, 10) at speed 0.1 with 16 ms frames. From (9.6, 0) the step is 1.6 and rest is 0.4, so 1.2 is left, and the node lands on (9.6, 1.2) instead of (10, 1.2). A long frame is worse. From (1.6, 0), 150 ms gives a step of 15, and the node lands on (1.6, 6.6). It then moves parallel to the second segment, never closer than 8.4 to (10, 10). As rest is the straight distance to the end point, a step of 1.6 never exceeds it, and the walk does not end. With the fix, the same frame gives (10, 6.6), and later frames reach the last point.

I keep the position in a local variable and set it to beginPoint() of the segment being entered. I read it after skipEmptyChains_() has succeeded, so it belongs to the segment that is really walked, even when segments of no length lie between. Measuring rest as a projection onto the direction would cure the endless walk, but it would leave the node beside its line. Calling setLocalPosition() at each corner would also work, but it would invalidate the matrix for points where the node does not stay.

The direction has a related fault. It is set only after the loop, so an update that ends the walk inside the loop returns with the old one. From (0, 0) facing (1, 0), a 300 ms frame covers both segments and stops on (10, 10) still facing (1, 0), where (0, 1) is right. I therefore set the direction of each segment as the loop leaves it. Doing this in finish_() from m_chainList.back() looks simpler, but that segment may have no length, and then its direction is (0, 0). The comment at finish_() should record this.

A frame that crosses no corner and does not end the walk computes the same position and direction as before, and a step equal to rest still stays on its segment. Tests should pin (10, 1.2) and (10, 6.6) with a float tolerance, the stop after the long frame, and the final direction, also with a repeated last point. Any existing check of positions just past a corner still has to be reviewed, because those values change on purpose.

@@ -116,26 +116,33 @@
 
         // At 0.1 pixels per millisecond a 16 ms frame gives a step of 1.6 pixels. A step equal to
         // rest lands on the segment's end without leaving it; the next update moves on.
+        mt::vec2f position = getLocalPosition();
         float step = _timing * m_speedMove;
-        float rest = mt::length_v2( *m_currentChain->endPoint() - getLocalPosition() );
+        float rest = mt::length_v2( *m_currentChain->endPoint() - position );
 
-        // Past a corner the node goes on from where it is, along the next
-        // segment, by what is left of the step.
+        // Past a corner the node goes on from the corner itself, along the
+        // next segment, by what is left of the step. Going on from where it
+        // was would carry it beside the segment, where it may never come
+        // within a step of the end.
         while( step > rest )
         {
             step -= rest;
+            // The walk may end below: the node then keeps facing along the
+            // last segment it walked.
+            setLocalDirection( m_currentChain->direction() );
             ++m_currentChain;
             // Past the last segment the walk has ended on its last point.
             if( this->skipEmptyChains_() == false )
             {
                 return;
             }
+            position = *m_currentChain->beginPoint();
             rest = m_currentChain->length();
         }
 
         const mt::vec2f & direction = m_currentChain->direction();
         setLocalDirection( direction );
-        setLocalPosition( getLocalPosition() + direction * step );
+        setLocalPosition( position + direction * step );
     }
 
     bool Track::skipEmptyChains_()
@@ -155,6 +162,8 @@
     }
 
     // back() needs a non-empty list, which _update() has checked before it can get here.
+    // The direction is left as _update() set it, along the last segment walked: back() may be a
+    // segment of no length, which has none.
     void Track::finish_()
     {
         setLocalPosition( *m_chainList.back().endPoint() );
